The message box tests mostly judge vellocauto.xml as text: they count `<MessageBox>` and search for fragments. A learnt rule with the wrong caption or answer, or one put in the wrong place, would pass in several of them. The functions that name answers, shorten texts, and look up or append rules have no tests of their own.

The tests should state which rules the file holds after learning, with text, caption, answer and order. They should also pin the documented contract of those functions, including long texts and near misses. People edit this file by hand, so a wrongly written rule answers boxes wrongly from then on.

The tests around learning mostly ask the rule file two kinds of question today: how often `<MessageBox>` occurs in it, and whether some fragment occurs anywhere. Both work on the raw text, so neither ties a text to the caption and the answer of the same rule. A rule is only right when these three belong together, because the lookup uses text and caption to choose the rule and then returns its result.

`TwoProcessesExtendingTheFileAtOnceLoseNoRule` shows the gap best. With `kPerProcess` at 30 it expects 61 rules and then searches for strings such as `process 1 box 7<`. Suppose the rule for that box were written with the result `Yes` instead of `Ok`. The count is still 61 and the fragment is still there, so the present lines pass. If I compare the rule as text, caption and result, the expected `Ok` meets `Yes` and the test fails with both lists printed.

`AMatchingRuleWithoutAUsableResultLogsItsDebugInfoAndAsks` has the same weakness on a smaller scale. It ends by expecting two rules after the alert `done`. Two rules would also be there if the hand-written one had lost its `DebugInfo`, or if the new one stood in front of it. Position matters here, since the first matching rule decides. I want the list to be the old rule with the result `Maybe`, followed by `done` with the alert caption and `Ok`.

The tool for this is already in the file. `AnOkOnlyBoxIsRecordedAndThenAnsweredByItsRule` loads the written text with `Xml_LoadBuffer`, finds one `Text` member and compares its value. I turn that block into a small `RuleDocument` class that owns the `XmlStruct`, finds the root and returns all rules in file order. The fixture then offers `RulesInFile()`, and the test that did the work by hand needs a single comparison that covers caption and result as well.

I could search for longer fragments instead, such as a whole rule as it is written. That would tie every test to indentation and key order, which are the writer's business. Reading through the XML module compares what a later box would be matched against. The checks in the first recording test that name the literal tags stay, so the stored form remains pinned in one place.

The reader is forgiving, and a malformed document still loads partially and returns 1. A list read from a damaged file could therefore look fine. For that reason `RulesInFile()` first expects `StructureFault` to return an empty string for the content. Every test that uses the list then also says that the file is well formed, which the substring counts never did.

`RuleInFile` holds text, caption and result only, and a key that a rule lacks reads as an empty string. I leave other keys out of the comparison, because the tests with hand-written rules use `Match` and `DebugInfo`, and a learnt rule carries the page address. Where such a key matters I check it by its literal element. A `PrintTo` function makes a failed comparison readable, since the test library would otherwise print the raw bytes of the structure.

In `NewRulesAreBoundedPerJobAndPerFile` the count of 10 after twelve alerts does not say which ten were kept. The expectation becomes `alert 0` to `alert 9` in that order, and after the next job `alert 11` at the end. For the file that already holds 1,000 rules I keep the number and add the first and the last rule. Dropping an old rule to make room for the new one would then show, while a count of 1000 hides it.

Concurrency needs some care about what may be expected. The two children can interleave in any way, so a fixed order of all 61 rules would be wrong. Each child shows its boxes one after another, however, and a new rule is appended at the end, so the rules of one child must stand in ascending order among themselves. I check the hand-written rule `kept` at the front and then each child's own sequence.

The matching table lacks near misses. It has a rule whose text continues beyond the box's text and still matches, but no rule whose text is shorter than the box's. With the rule text `Save` and the box `Save the page?`, the rule must not answer, so the box gets its default, `IDOK`, and not the rule's `No`. The bounds test already depends on this, because `alert 10` is not answered by the rule for `alert 1`. A second case has the right text under another caption and also gets the default.

Long texts are the other edge. The header of the rule module promises at most 259 bytes, cut between characters. For 300 letters `a`, `MatchText` has to give 259 of them. For 200 letters é, at two bytes each, 259 bytes would split a character, so the result is 129 letters in 258 bytes. A test with real boxes adds the consequence: two alerts that share their first 259 characters and differ only afterwards share one rule, even across jobs, and the file stays byte for byte as it was.

The answer names deserve a round trip. A learnt rule is written with `NameOfResult` and probably read back through `ResultOfName`, so a name that the second function does not know would make a rule that never answers. I go through 1 to 11 in both directions, check that letter case is ignored, and pin that an unknown name gives 0 and that values outside the range are named `Ok`.

For `FindRule`, `CountRules`, `AppendRule` and `HasRule` I work on a document in memory, without an engine or a window. A comment between rules must not be counted, and a match with an unusable result must report `matched` together with its `DebugInfo`. After appending I write the document out and read it again before asking `HasRule`, because that is the state in which the next reader meets the rule. The setters may store the caller's pointer, so the text and caption I pass are named variables that outlive the document's use of them.

No expectation gets weaker. Where a count goes away, a comparison of the whole list or an explicit size takes its place. The new expectations rest on the declared contracts and on behaviour that the existing tests already depend on. I stay away from what is only implied, such as whether a padded text is trimmed when it is read, and leave that case with its present count and log check.

@@ -1,6 +1,7 @@
 // Message boxes answered from the rule file "vellocauto.xml": which rule answers which box, what is
 // written back (and when nothing may be), and two processes extending the file at once. There is no
-// display here, so a box that needs a person gets its default button.
+// display here, so a box that needs a person gets its default button. The functions of the rule file
+// (names, matching forms, lookup, new rules) are also tested by themselves, without an engine.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "clientsite_record.h"
 #include "com_objects.h"
@@ -39,6 +41,72 @@
 const char kAlert[] = "Message from webpage";
 constexpr DWORD kConfirm = MB_OKCANCEL | MB_ICONQUESTION;
 constexpr DWORD kAlertType = MB_OK | MB_ICONWARNING;
+
+// What one rule of the file says; a key the rule does not have is empty.
+struct RuleInFile {
+  std::string text;
+  std::string caption;
+  std::string result;
+  bool operator==(const RuleInFile&) const = default;
+};
+
+void PrintTo(const RuleInFile& rule, std::ostream* out) {
+  *out << "[" << rule.text << "] [" << rule.caption << "] " << rule.result;
+}
+
+// The rule an OK-only box of the page leaves behind.
+RuleInFile Learnt(const std::string& text) { return RuleInFile{text, kAlert, "Ok"}; }
+
+// A rule file's content read into memory.
+class RuleDocument {
+ public:
+  explicit RuleDocument(const std::string& content) {
+    Xml_Create(&xml_);
+    EXPECT_EQ(Xml_LoadBuffer(xml_, content.data(), static_cast<int>(content.size())), 1);
+    EXPECT_EQ(Xml_Find(xml_, messagebox_rules::kRootName, &root_), 1) << content;
+  }
+  ~RuleDocument() { Xml_Destroy(&xml_); }
+  RuleDocument(const RuleDocument&) = delete;
+  RuleDocument& operator=(const RuleDocument&) = delete;
+
+  XmlStruct* Xml() const { return xml_; }
+  MemberStruct* Root() const { return root_; }
+
+  // The "MessageBox" rules in file order.
+  std::vector<RuleInFile> Rules() const {
+    std::vector<RuleInFile> rules;
+    if (root_ == nullptr) return rules;
+    MemberStruct* rule = nullptr;
+    int found = Xml_MemberFindChild(root_, messagebox_rules::kRuleName, &rule);
+    while (found == 1) {
+      rules.push_back(RuleInFile{Value(rule, "Text"), Value(rule, "Caption"), Value(rule, "Result")});
+      MemberStruct* next = nullptr;
+      found = Xml_MemberFindSibling(rule, messagebox_rules::kRuleName, &next);
+      rule = next;
+    }
+    return rules;
+  }
+
+  // The document as it would be written to the file.
+  std::string Written() const {
+    int size = 0;
+    EXPECT_EQ(Xml_GetWriteSize(xml_, &size), 1);
+    std::string text(static_cast<size_t>(size), '\0');
+    EXPECT_EQ(Xml_WriteBuffer(xml_, text.data(), size), 1);
+    return text.c_str();  // without the terminator
+  }
+
+ private:
+  static std::string Value(MemberStruct* rule, const char* key) {
+    MemberStruct* member = nullptr;
+    const char* value = nullptr;
+    if (Xml_MemberFindChild(rule, key, &member) != 1 || Xml_MemberGetValue(member, &value) != 1) return "";
+    return value;
+  }
+
+  XmlStruct* xml_ = nullptr;
+  MemberStruct* root_ = nullptr;
+};
 
 // An engine, a scratch folder as the current directory (where the rule file is looked for first),
 // and the debug log in that folder.
@@ -65,6 +133,12 @@
 
   void WriteRules(const std::string& content) { std::ofstream(RulePath(), std::ios::binary) << content; }
   std::string Rules() { return ReadFile(RulePath()); }
+  // The rules the file holds, in file order; the file has to be well formed.
+  std::vector<RuleInFile> RulesInFile() {
+    const std::string content = Rules();
+    EXPECT_EQ(messagebox_rules::StructureFault(content), "") << content;
+    return RuleDocument(content).Rules();
+  }
   std::string RulePath() { return folder_ + "/vellocauto.xml"; }
   std::string Log() { return ReadFile(log_); }
 
@@ -103,6 +177,12 @@
        u"Save\r\nthe page?", kAlert, IDCANCEL},
       {"text alone is not enough", Rule("<Text>Save the page?</Text><Result>No</Result>"), u"Save the page?", kAlert,
        IDOK},
+      {"a rule's text shorter than the box's is another box",
+       Rule("<Text>Save</Text><Caption>Message from webpage</Caption><Result>No</Result>"), u"Save the page?", kAlert,
+       IDOK},
+      {"the text under another caption is another box",
+       Rule("<Text>Save the page?</Text><Caption>Another caption</Caption><Result>No</Result>"), u"Save the page?",
+       kAlert, IDOK},
       {"the first matching rule wins",
        Rule("<Caption>Message from webpage</Caption><Text>go on?</Text><Result>Retry</Result>") + "  <!-- a note -->\n" +
            Rule("<Match>TRUE</Match><Result>Abort</Result>"),
@@ -133,15 +213,7 @@
   EXPECT_NE(written.find("<DebugUrl>http://127.0.0.1/page</DebugUrl>"), std::string::npos) << written;
 
   // The text comes back as it was met (line break removed), and the rule answers the same box.
-  XmlStruct* xml = nullptr;
-  Xml_Create(&xml);
-  ASSERT_EQ(Xml_LoadBuffer(xml, written.data(), static_cast<int>(written.size())), 1);
-  MemberStruct* value = nullptr;
-  const char* stored = nullptr;
-  ASSERT_EQ(Xml_Find(xml, "VellocAutomation.MessageBox.Text", &value), 1);
-  ASSERT_EQ(Xml_MemberGetValue(value, &stored), 1);
-  EXPECT_STREQ(stored, "100% done <b> & \"quoted\"next line");
-  Xml_Destroy(&xml);
+  EXPECT_EQ(RulesInFile(), std::vector<RuleInFile>{Learnt("100% done <b> & \"quoted\"next line")});
   EXPECT_EQ(Show(text, kAlert, kAlertType), IDOK);
   EXPECT_EQ(Rules(), written);
 }
@@ -152,7 +224,23 @@
   EXPECT_NE(Log().find("rule 1 has no answer\n"), std::string::npos) << Log();
   EXPECT_EQ(Count(Rules(), "<MessageBox>"), 1u) << "nobody answered: nothing learnt";
   EXPECT_EQ(Show(u"done", kAlert, kAlertType), IDOK);
-  EXPECT_EQ(Count(Rules(), "<MessageBox>"), 2u) << Rules();
+  // The new rule stands behind the one written by hand, which keeps its keys.
+  const std::vector<RuleInFile> expected = {RuleInFile{"", "", "Maybe"}, Learnt("done")};
+  EXPECT_EQ(RulesInFile(), expected);
+  EXPECT_NE(Rules().find("<Match>TRUE</Match>"), std::string::npos) << Rules();
+  EXPECT_NE(Rules().find("<DebugInfo>rule 1 has no answer</DebugInfo>"), std::string::npos) << Rules();
+}
+
+// A rule knows a box by the first 259 bytes of its text: alerts that differ only behind them share it.
+TEST_F(MessageBoxRulesTest, LongAlertsWithTheSameBeginningShareOneRule) {
+  WriteRules("");
+  const std::u16string beginning(259, u'a');
+  EXPECT_EQ(Show(beginning + u" first tail", kAlert, kAlertType), IDOK);
+  const std::string written = Rules();
+  EXPECT_EQ(RulesInFile(), std::vector<RuleInFile>{Learnt(std::string(259, 'a'))});
+  ++velloc_->JobNumber;
+  EXPECT_EQ(Show(beginning + u" second tail", kAlert, kAlertType), IDOK);
+  EXPECT_EQ(Rules(), written);
 }
 
 TEST_F(MessageBoxRulesTest, AFileThatCannotBeReadWhollyIsUsedButNeverWritten) {
@@ -215,11 +303,20 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  const std::string rules = Rules();
-  EXPECT_EQ(Count(rules, "<MessageBox>"), 1u + 2 * kPerProcess) << rules;
-  for (int p = 0; p < 2; p++)
-    for (int i = 0; i < kPerProcess; i++)
-      EXPECT_NE(rules.find("process " + std::to_string(p) + " box " + std::to_string(i) + "<"), std::string::npos);
+  const std::vector<RuleInFile> rules = RulesInFile();
+  ASSERT_EQ(rules.size(), 1u + 2 * kPerProcess) << Rules();
+  EXPECT_EQ(rules[0], (RuleInFile{"kept", kAlert, "Yes"}));
+  // The processes may take turns in any way, but each one's rules stand in the order of its boxes.
+  for (int p = 0; p < 2; p++) {
+    SCOPED_TRACE(p);
+    const std::string start = "process " + std::to_string(p) + " box ";
+    std::vector<RuleInFile> own;
+    for (const RuleInFile& rule : rules)
+      if (rule.text.compare(0, start.size(), start) == 0) own.push_back(rule);
+    std::vector<RuleInFile> expected;
+    for (int i = 0; i < kPerProcess; i++) expected.push_back(Learnt(start + std::to_string(i)));
+    EXPECT_EQ(own, expected);
+  }
 }
 
 // Learning from the page is bounded: at most 10 new rules per job, none once the file holds 1,000,
@@ -228,11 +325,14 @@
 TEST_F(MessageBoxRulesTest, NewRulesAreBoundedPerJobAndPerFile) {
   WriteRules("");
   for (int i = 0; i < 12; i++) EXPECT_EQ(Show(velloc::Utf8ToUtf16("alert " + std::to_string(i)), kAlert, kAlertType), IDOK);
-  EXPECT_EQ(Count(Rules(), "<MessageBox>"), 10u);
+  std::vector<RuleInFile> learnt;
+  for (int i = 0; i < 10; i++) learnt.push_back(Learnt("alert " + std::to_string(i)));
+  EXPECT_EQ(RulesInFile(), learnt) << "the first ten, in the order they were met";
   EXPECT_EQ(Count(Log(), "] answered Ok; rule not kept (a job adds at most 10 rules)"), 2u) << Log();
   ++velloc_->JobNumber;
   EXPECT_EQ(Show(u"alert 11", kAlert, kAlertType), IDOK);
-  EXPECT_EQ(Count(Rules(), "<MessageBox>"), 11u) << "the next job learns again";
+  learnt.push_back(Learnt("alert 11"));
+  EXPECT_EQ(RulesInFile(), learnt) << "the next job learns again";
 
   WriteRules("");
   for (int job = 0; job < 3; job++) {
@@ -249,10 +349,77 @@
   WriteRules(RuleFile(full));
   ++velloc_->JobNumber;
   EXPECT_EQ(Show(u"one more", kAlert, kAlertType), IDOK);
-  EXPECT_EQ(Count(Rules(), "<MessageBox>"), 1000u);
+  const std::vector<RuleInFile> rules = RulesInFile();
+  ASSERT_EQ(rules.size(), 1000u);
+  EXPECT_EQ(rules.front(), (RuleInFile{"old 0", "", "Ok"})) << "no old rule makes room";
+  EXPECT_EQ(rules.back(), (RuleInFile{"old 999", "", "Ok"}));
   EXPECT_NE(Log().find("Message box [Message from webpage] [one more] answered Ok; rule not kept (the rule file holds "
                        "1000 rules)"),
             std::string::npos);
+}
+
+TEST(MessageBoxRuleFile, AnswerNamesGoBothWays) {
+  using messagebox_rules::NameOfResult;
+  using messagebox_rules::ResultOfName;
+  for (int result = 1; result <= 11; result++) EXPECT_EQ(ResultOfName(NameOfResult(result)), result);
+  EXPECT_STREQ(NameOfResult(IDOK), "Ok");
+  EXPECT_EQ(ResultOfName("try again"), IDTRYAGAIN);
+  EXPECT_EQ(ResultOfName("CONTINUE"), IDCONTINUE);
+  EXPECT_EQ(ResultOfName("Maybe"), 0);
+  for (int outside : {-1, 0, 12}) EXPECT_STREQ(NameOfResult(outside), "Ok");
+}
+
+TEST(MessageBoxRuleFile, TheMatchingFormsAreCutBetweenCharacters) {
+  using messagebox_rules::MatchCaption;
+  using messagebox_rules::MatchText;
+  EXPECT_EQ(MatchText(u"one\r\ntwo\nthree"), "onetwothree");
+  EXPECT_EQ(MatchText(std::u16string(300, u'a').c_str()), std::string(259, 'a'));
+  EXPECT_EQ(MatchCaption(std::u16string(300, u'b').c_str()), std::string(259, 'b'));
+  // Two bytes each: the 130th would end at byte 260.
+  std::string accents;
+  for (int i = 0; i < 129; i++) accents += "\xC3\xA9";
+  EXPECT_EQ(MatchText(std::u16string(200, u'\u00e9').c_str()), accents);
+}
+
+TEST(MessageBoxRuleFile, FindingARuleInTheDocument) {
+  using messagebox_rules::FindRule;
+  const RuleDocument document(
+      RuleFile(Rule("<Text>save?</Text><Caption>page</Caption><Result>No</Result>") + "  <!-- a note -->\n" +
+               Rule("<Text>sure?</Text><Caption>page</Caption><Result>Maybe</Result><DebugInfo>undecided</DebugInfo>")));
+  ASSERT_NE(document.Root(), nullptr);
+  EXPECT_EQ(messagebox_rules::CountRules(document.Root()), 2) << "a comment is no rule";
+
+  messagebox_rules::RuleAnswer answer = FindRule(document.Root(), "Save?", "Page");
+  EXPECT_TRUE(answer.matched);
+  EXPECT_EQ(answer.result, IDNO);
+  answer = FindRule(document.Root(), "sure?", "page");
+  EXPECT_TRUE(answer.matched);
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_EQ(answer.debugInfo, "undecided");
+  answer = FindRule(document.Root(), "other", "page");
+  EXPECT_FALSE(answer.matched);
+  EXPECT_EQ(answer.result, 0);
+}
+
+TEST(MessageBoxRuleFile, AnAppendedRuleStandsLastAndIsKnownWhenReadAgain) {
+  using messagebox_rules::HasRule;
+  const std::string text = "saved";
+  const std::string caption = "page";
+  const RuleDocument document(RuleFile(Rule("<Text>old</Text><Caption>page</Caption><Result>No</Result>")));
+  ASSERT_NE(document.Root(), nullptr);
+  EXPECT_FALSE(HasRule(document.Root(), text, caption, "Ok"));
+  ASSERT_TRUE(messagebox_rules::AppendRule(document.Xml(), document.Root(), text, caption, "Ok", ""));
+
+  const std::string written = document.Written();
+  EXPECT_EQ(written.find("<DebugUrl>"), std::string::npos) << written;
+  const RuleDocument again(written);
+  const std::vector<RuleInFile> expected = {RuleInFile{"old", "page", "No"}, RuleInFile{"saved", "page", "Ok"}};
+  EXPECT_EQ(again.Rules(), expected);
+  ASSERT_NE(again.Root(), nullptr);
+  EXPECT_TRUE(HasRule(again.Root(), text, caption, "Ok"));
+  EXPECT_TRUE(HasRule(again.Root(), "  saved ", caption, "Ok")) << "blanks around the text do not count";
+  EXPECT_FALSE(HasRule(again.Root(), text, caption, "No"));
+  EXPECT_FALSE(HasRule(again.Root(), text, "another page", "Ok"));
 }
 
 TEST(MessageBoxRuleFile, StructureFaultsAndTheLookup) {
